In Edit Shape mode, a press within reach of several handles grabs whichever one is checked first, not the one closest to the pointer. On a narrow beam or tuplet bracket the left end wins even when the press is nearly on the right end. Where curves, beams or brackets crowd together, an earlier object's handle beats a closer one, and an earlier slur's body hides a later slur's handle. The press should grab the closest handle, with ties settled as they are today. Slur and tie handles should still come before other objects' handles, and pedal change points should keep their present precedence.

Grabbing in Edit Shape mode treats a handle as a yes or no question. `Near` says whether the press lies within the tolerance of a point, and the code takes the first handle that answers yes. That is fine when handles are far apart. When two are in reach, the order of the checks decides the outcome, and the distance that would settle it has already been thrown away.

Inside one record this shows up in `HandleAt`. For a tuplet bracket or a beam, the left edge is tested and returned before the right edge is looked at. For a hairpin, the point comes first, then the upper tip, then the lower one. The comments there admit as much: in a narrow box the left end is taken, and in a small hairpin the point wins.

The same thing happens between records. The curve pass stops as soon as `grabbed` is set, so the first slur or tie with any hit ends it, even if that hit is only on the drawn band and a later curve has a handle exactly under the press. The second pass stops once `state` is 3, so the first record with a handle in reach shuts out the ones after it.

The tolerance makes this matter more when the score is small on screen. It is three pixels converted through the mapping, so zooming out probably makes it cover more page units while the records keep their size. Handles that are distinct at normal zoom then fall inside the same reach, which is when the user most needs the program to pick sensibly.

I want the distance to survive the test. A small helper, `HandleDistance`, returns the larger of the horizontal and vertical offsets. Comparing that with the tolerance gives exactly the square reach of `Near`, edges included, so no press gains or loses a handle merely because the measure changed. A Euclidean distance would cut off the corners of the square and make some presses that hit today miss, so I rule it out.

On top of that I put a `NearestHandle` value that holds the tolerance, the best handle so far and its distance. Its `Offer` accepts a candidate only when it is within the tolerance and strictly closer than the one held. Strictness matters: equally near handles keep the order in which they are offered, so the left end of a beam, the point of a hairpin and the earlier record still win a tie. Simply reordering the checks would only move the bias from one handle to another.

Take a beam whose box runs from 100 to 104, with a tolerance of 3 and a press at x 103. Today the left test sees an offset of 3, accepts it and returns handle 0, though the right end is 1 away. With the new code the left end is offered at 3 and the right end at 1, so handle 1 is returned. At x 102 both are 2 away, and handle 0 is returned before and after.

For curves, suppose one slur has an inner point at (200, 40), a later slur has an end at (202, 40), and the press is at (202, 40) relative to the staff. Today the first slur is grabbed by its inner handle, 2 units off, and the pass ends. With the new code the pass goes on, the second slur's end is offered at distance 0 and replaces it. The family has to be recorded together with the record, because a slur and a tie can now displace each other within the pass.

The band test needs care once the curve loop no longer stops early. It must apply only while nothing is held, so that the first curve hit on its line stays the fallback, and it must never displace a handle. A handle found later may replace a band hit, because that hit never went through `Offer` and left the best distance untouched. Running through all the curves of one staff on a single mouse press should cost nothing noticeable.

The second pass keeps its rule that a curve handle beats everything there. Since `state` can become 3 inside that loop, I capture the condition before it starts in `curveHandle` and let the loop continue otherwise. If no curve handle was found, `nearest` has accepted nothing and can be reused as it is. Trills, beams and brackets measure only across, while hairpins measure both ways. I accept that mix, because the press is already known to lie inside each record's box.

Pedal lines are the awkward case. `StoFindPedalPointAt` hands back a change point but no distance, and it searches with a reach that may be wider than the tolerance. Guessing a distance would quietly alter who wins against a pedal line. Instead I give a change point distance 0 when no handle is held yet, and the full tolerance when one is. The first value cannot be beaten by a later handle and the second cannot beat an earlier one, so pedal change points keep the precedence they have now.

A test should pin down the narrow beam at x 103 and the tie at x 102, and a hairpin whose open tips are both in reach, pressed nearer the lower one. It should also cover the two slurs above, a press on one slur's band that coincides with a later slur's handle, and two beams with ends in reach of each other. Existing presses with a single handle in reach get the same handle as before. The view passes its scale and the existing tests pass a null mapping, and neither has to change, since the signature and the return values of `GrabObjectAt` stay as they are.

@@ -35,11 +35,23 @@
 // and page blocks above it.
 constexpr std::uint8_t kMarkedWhole = 0x80, kHoldsMarks = 0x40;
 
-// The reach is a square with its edges included, so with tolerance 3 a point off by 3 both ways
-// still hits.
-bool Near(int x, int y, int px, int py, int tolerance) {
-  return std::abs(x - px) <= tolerance && std::abs(y - py) <= tolerance;
-}
+// The larger of the two offsets, which makes the reach a square with its edges included: with
+// tolerance 3 a point off by 3 both ways still hits.
+int HandleDistance(int x, int y, int px, int py) { return std::max(std::abs(x - px), std::abs(y - py)); }
+
+// The nearest of the handles offered to it, none farther than the tolerance. Of two equally near
+// the one offered first is kept.
+struct NearestHandle {
+  int tolerance;
+  int handle = -1;
+  int distance = INT_MAX;
+  // True when the candidate was taken.
+  bool Offer(int candidate, int away) {
+    if (away > tolerance || away >= distance) return false;
+    handle = candidate, distance = away;
+    return true;
+  }
+};
 
 Rect16 Box16(const std::uint8_t* r) { return Rect16::FromRecord(RecordSpan(r)); }
 Rect Box(const std::uint8_t* r) { return ToRect(Box16(r)); }
@@ -52,8 +64,9 @@
           (r[kCurveFlags] & kCurveAcrossBreak));
 }
 
-// The handle of a record's box under a staff-relative point, -1 for none.
-int HandleAt(const std::uint8_t* r, int family, int x, int y, int tolerance) {
+// The handle of a record's box nearest to a staff-relative point, -1 for none in reach.
+NearestHandle HandleAt(const std::uint8_t* r, int family, int x, int y, int tolerance) {
+  NearestHandle nearest{tolerance};
   const Rect b = Box(r);
   const int midY = (b.top + b.bottom) / 2;
   switch (family) {
@@ -64,27 +77,29 @@
           RecordView(r).Length() > static_cast<int>(kHairpinSubtype) && r[kHairpinSubtype] != kHairpinDecrescendo;
       const int point = crescendo ? b.left : b.right, open = crescendo ? b.right : b.left;
       // Handle 1 is the point, 0 and 2 the upper and lower tips of the open end. A crescendo with
-      // left 10, right 50, top 0, bottom 8 has 1 at (10,4), 0 at (50,0) and 2 at (50,8). In a box
-      // small enough for them to overlap, the point wins.
-      if (Near(x, y, point, midY, tolerance)) return 1;
-      if (Near(x, y, open, b.top, tolerance)) return 0;
-      if (Near(x, y, open, b.bottom, tolerance)) return 2;
-      return -1;
+      // left 10, right 50, top 0, bottom 8 has 1 at (10,4), 0 at (50,0) and 2 at (50,8). Of handles
+      // equally near, the point wins, then the upper tip.
+      nearest.Offer(1, HandleDistance(x, y, point, midY));
+      nearest.Offer(0, HandleDistance(x, y, open, b.top));
+      nearest.Offer(2, HandleDistance(x, y, open, b.bottom));
+      break;
     }
     case drag_family::kTrill:
       // Just the right end can be pulled. The height isn't tested here; the caller has already
       // found the point inside the box.
-      return std::abs(x - b.right) <= tolerance ? 1 : -1;
+      nearest.Offer(1, std::abs(x - b.right));
+      break;
     case drag_family::kTupletBracket:
     case drag_family::kBeam:
-      // Handle 0 is the left end and 1 the right. When the box is so narrow that both are in
-      // reach, the left one is taken.
-      if (std::abs(x - b.left) <= tolerance) return 0;
-      if (std::abs(x - b.right) <= tolerance) return 1;
-      return -1;
+      // Handle 0 is the left end and 1 the right. At the middle of a box so narrow that both are
+      // in reach, the left one is taken.
+      nearest.Offer(0, std::abs(x - b.left));
+      nearest.Offer(1, std::abs(x - b.right));
+      break;
     default:
-      return -1;
-  }
+      break;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -217,36 +232,40 @@
   StaffRecordView view(GetStore(), 0);
   int grabbed = -1, family = kNoGrabFamily, state = 0, handle = -1;
 
-  // Curves first: a handle, else the curve's drawn band.
-  for (int off = 0; off >= 0 && grabbed < 0; off = view.Next(off)) {
+  // Curves first: the nearest handle of them all, else the first curve whose drawn band is hit.
+  NearestHandle nearest{tolerance};
+  for (int off = 0; off >= 0; off = view.Next(off)) {
     const std::uint8_t* r = view.At(off, static_cast<int>(kCurveRecordSize));
     if (!r || !IsCurveStart(r)) continue;
     std::int32_t p[8];
     for (std::size_t i = 0; i < 8; ++i) p[i] = GetS16(r, kCurvePointWords + 2 * i);
     const bool slur = StoTagIs(r, kTagSlur);
-    for (int h = 0; h < 4 && grabbed < 0; ++h) {
+    const int curveFamily = slur ? palette::kSlur : palette::kTie;
+    for (int h = 0; h < 4; ++h) {
       // A tie offers its two inner points alone; its ends can't be pulled. A slur offers all four.
       if (!slur && (h == 0 || h == 3)) continue;
-      if (Near(sx, sy, p[2 * h], p[2 * h + 1], tolerance)) grabbed = off, state = 3, handle = h;
+      if (nearest.Offer(h, HandleDistance(sx, sy, p[2 * h], p[2 * h + 1])))
+        grabbed = off, family = curveFamily, state = 3, handle = h;
     }
     // The box is a quick first test, then the distance to the line decides: with a tolerance of 3
-    // the band is 7 units on each side. The first curve hit ends the pass, even if a later one has
-    // a handle here.
+    // the band is 7 units on each side. A curve hit here still gives way to a later one's handle.
     if (grabbed < 0 && Box16(r).ContainsInclusive(sx, sy) && NotaHitTestCurve({sx, sy}, p, kCurveBand + tolerance))
-      grabbed = off, state = 2;
-    if (grabbed >= 0) family = slur ? palette::kSlur : palette::kTie;
+      grabbed = off, family = curveFamily, state = 2;
   }
   // Then every other record with a box, by its tag. A handle under the point
   // wins over a record grabbed whole before it: a beam's end lies on its
-  // last stem.
-  for (int off = 0; off >= 0 && state != 3; off = view.Next(off)) {
+  // last stem. The nearest such handle is taken, unless a curve's handle was
+  // found above.
+  const bool curveHandle = state == 3;
+  for (int off = 0; off >= 0 && !curveHandle; off = view.Next(off)) {
     const std::uint8_t* r = view.At(off);
     if (!r || !StoHasRect(r) || !Box16(r).ContainsInclusive(sx, sy)) continue;
     int f = NotaDragFamilyOfTag(r);
     if (f == kNoGrabFamily) continue;
     // A flat bracket stays level: it is moved whole, its ends have no handles.
     if (f == drag_family::kTupletBracket && (Settings().tupletStyle & kStyleFlat)) f = drag_family::kTuplet;
-    int h = HandleAt(r, f, sx, sy, tolerance);
+    const NearestHandle hit = HandleAt(r, f, sx, sy, tolerance);
+    int h = hit.handle, distance = hit.distance;
     if (StoTagIs(r, kTagPedd)) {
       // A pedal line's change points are its handles, 1 on; the notch is
       // one line spacing wide on each side.
@@ -256,10 +275,14 @@
       h = sy * 2 >= b.top + b.bottom
               ? StoFindPedalPointAt(GetStore(), off, sx, std::max(tolerance, StoStaffLineSpace(GetStore(), 0)))
               : -1;
+      // A change point comes without its distance, so store order decides for it: it holds against
+      // the handles after it and gives way to one already held.
+      distance = state == 3 ? tolerance : 0;
     }
     // Among records hit whole the first in store order is kept; a later one replaces it only
-    // through a handle.
+    // through a handle, and a handle already held only through a nearer one.
     if (grabbed >= 0 && h < 0) continue;
+    if (h >= 0 && !nearest.Offer(h, distance)) continue;
     int at = off;
     if (f == drag_family::kChord) {
       // A stem drags its whole chord.
